In the tessellation reader, the rule that a damaged vertex, point-set or triangle-set record leaves the mesh untouched is kept only by the order of statements in each reader. Every reader callback holds both the record cursor and a writable mesh, so one misplaced line could append half a record, and nothing would object.

Please separate decoding a record from appending to the mesh, so that the code's structure enforces the rule. Results, statuses, problem texts and face contents must stay exactly as they are, including the empty face for a set of no triangles.

Each of the three readers passes ReadObject a single callback that captures everything by reference and receives the cursor. That callback decodes the record and also changes the mesh. The order is right today: the vertex reader calls AddVertex only after SkipDoubles(6), the point set reader creates its face after Skip(24), and the triangle set reader creates its face after the last triangle has been read. Nothing but the position of those statements keeps it that way.

The order matters because of what the status promises. The header says that a reader either returns 0, or returns g5r_kCgmMeshDamaged with a problem noted and nothing appended. ReadObject catches whatever the callback throws, but it has no means of undoing a change the callback has already made to the mesh. If a reader appended early and then met a short record, it would report damage and still leave part of that record behind.

I know of no input that breaks the promise through a damaged record at present, so this is a restructuring and not a bug fix. The weakness is that a reader which breaks the rule compiles just as well as one which keeps it. The file comment states the rule in prose, and a maintainer who adds a field to one of these layouts has to remember it.

My solution is to give ReadObject two callables in place of one. The first, decode, takes the cursor and returns plain values. The second, append, takes those values and changes the mesh. ReadObject stores the result of decode in a local constant and only then calls append, so a throw from decode can never come after a change to the mesh. A decode step that returns nothing does not compile, because there would be no value to store.

The split only helps if decode really lacks access to the mesh. The vertex decoder captures nothing at all. The two set decoders do need one fact from the mesh, the number of vertices, because VertexIndex checks every number against it. I therefore read GetNumVertices once at the top of each set reader and capture that count by value. VertexIndex and ReadVertexNumbers then take an unsigned vertexCount where they now take a const Kit_mesh reference.

Taking the count once gives the same answers as asking the mesh for every entry. Nothing adds vertices while a set is being decoded, so the count cannot change in between. GetNumVertices returns unsigned, so the widening to std::int64_t in the comparison stays valid, and the %u in the message still matches its argument.

Take a mesh with 3 vertices and a point set that lists vertex numbers 1 and 4. Under the present lines, number 1 gives index 0, and number 4 gives index 3, which is not below 3, so VertexIndex throws with the text "points: vertex 4 named, 3 read". No face has been created by then. Under the new lines the same comparison runs against vertexCount, which is 3, and the same text is thrown from inside decode. The append step is never called, and ReadObject returns g5r_kCgmMeshDamaged as before.

With numbers 1 and 3 the set is good. Both versions produce the indices 0 and 2, skip the 24 closing bytes, and add one face with those two points in that order. If the record ends inside those 24 bytes, Skip throws before decode returns, so that set is left out as a whole. The present code gives the same result, but only because its face happens to be built after the skip.

An alternative would be to keep a single callback and restore the mesh after a failure. The mesh does offer RemoveFace, but for vertices it has only Clear, which also deletes the faces and resets the format. A rollback would therefore be incomplete or too destructive. Decoding into a scratch mesh and calling Append would copy every vertex and face once more for no gain. Holding the decoded values in a local needs neither, and the readers already collect them in local arrays.

I keep both steps inside the existing try block. Today an exception thrown while the mesh is being filled, such as a failed allocation, is caught and reported under the object's key. Moving append outside the try would let that exception reach the caller, which would be a change in behaviour. The separation therefore guarantees that damage in the record leaves the mesh alone. It does not make the append step itself atomic: running out of memory halfway through the AddVertex loop would still leave the earlier vertices, exactly as now.

Both set readers end with the same sequence: make a face, fill it, and release it to AddMeshFace. Only the point set reader explains why the unique_ptr is there. I move that sequence into a small AppendFace helper that takes a fill callable, so the ownership rule and its comment stand in one place. The two append steps then contain only what differs between them, the points or the triangles. AppendFace is part of the append side and never receives a cursor.

The set of no triangles needs care. The present code skips AddTriangles when corners is empty but still adds the face, and callers may count faces. The new fill callable keeps that condition, and AppendFace hands the face over whatever fill did with it. A point set with a count of 0 likewise still adds a face without points. The decoder returns corners by value, and Kit_tab has a move constructor, so a large set is not copied on its way to append.

The public side does not move. The three member functions keep their signatures, and g5r_cgm_read_mesh calls them as it does now, so the document translation and the node reading that depend on its status receive the same values. The labels "mesh vertices", "mesh point set" and "mesh triangle set" are still passed to ReadObject unchanged, so the problem texts are the same. The comments at the top of the file and on ReadObject do need rewriting, because they describe readers made of one callback.

Tests should pin down the promise for each record kind. A vertex record cut inside its six closing doubles must leave GetNumVertices at 0. A point set cut inside its last 24 bytes, and a triangle set cut inside its last triangle, must each leave GetNumFaces unchanged while returning g5r_kCgmMeshDamaged with one problem noted. An intact triangle set with a count of 0 must add one face with no triangles. These cases should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -2,9 +2,10 @@
  * Builds a mesh from a tessellated object by reading its child records in order. g5r_cgm_read_mesh
  * sets the colour, has the first child read as vertices, then picks a reader for each later child
  * by its type. The vertices have to come first, because both set readers check their numbers
- * against the vertices already in the mesh. ReadObject wraps each of the three readers and turns
- * what they throw into a reported problem and a status. Each reader goes through its whole record
- * before it adds to the mesh.
+ * against the vertices already in the mesh. Each of the three readers gives ReadObject two steps:
+ * one decodes the record into plain values and is never given the mesh, the other appends those
+ * values and is never given the cursor. ReadObject runs the second only when the first has
+ * returned, and turns what either throws into a reported problem and a status.
  */
 #include "kit/cgm/g5r_cgm_mesh.h"
 
@@ -35,21 +36,21 @@
     return (in.Context().flags & g5r_kCgmCompactFlag) != 0 ? 1 : 4;
 }
 
-// A 1-based vertex number of the mesh as a vertex index.
-int VertexIndex(std::int32_t number, const Kit_mesh& mesh, const char* what)
+// A 1-based vertex number as an index into a table of vertexCount vertices.
+int VertexIndex(std::int32_t number, unsigned vertexCount, const char* what)
 {
     // Widened before the subtraction, so the lowest 32-bit number cannot overflow. With 8
     // vertices, number 8 gives index 7, while 0 and 9 throw.
     const std::int64_t index = std::int64_t{number} - 1;
-    if (index < 0 || index >= std::int64_t{mesh.GetNumVertices()}) {
-        g5r_throw_read_error("%s: vertex %d named, %u read", what, number, mesh.GetNumVertices());
+    if (index < 0 || index >= std::int64_t{vertexCount}) {
+        g5r_throw_read_error("%s: vertex %d named, %u read", what, number, vertexCount);
     }
     return static_cast<int>(index);
 }
 
 // A count and that many entries of a 1-based vertex number and a byte, as
-// vertex indices of the mesh.
-std::vector<int> ReadVertexNumbers(g5r_CgmRecordCursor& in, const Kit_mesh& mesh, const char* what)
+// indices into a table of vertexCount vertices.
+std::vector<int> ReadVertexNumbers(g5r_CgmRecordCursor& in, unsigned vertexCount, const char* what)
 {
     const std::int32_t count = in.ReadInt();
     // An entry takes at least 2 bytes when compact and 5 otherwise. The check stands before the
@@ -58,27 +59,43 @@
     std::vector<int> indices;
     indices.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        indices.push_back(VertexIndex(in.ReadInt(), mesh, what));
+        indices.push_back(VertexIndex(in.ReadInt(), vertexCount, what));
         in.Skip(1);
     }
     return indices;
 }
 
-// Runs read on a cursor over the object's data; a missing object or a
-// damaged record is noted on the reader and gives g5r_kCgmMeshDamaged.
-template <class Read>
-int ReadObject(g5r_CgmReader& reader, std::int32_t key, const char* what, Read read)
+// Adds one face to the mesh, after fill has given the face its content.
+template <class Fill>
+void AppendFace(Kit_mesh& mesh, const Fill& fill)
+{
+    // The pointer owns the face until the mesh takes it over, so a throw while it is filled
+    // frees it.
+    auto face = std::make_unique<Kit_mesh_face>(&mesh);
+    fill(*face);
+    mesh.AddMeshFace(face.release());
+}
+
+// Runs decode on a cursor over the object's data, then append on the values
+// decode returned; a missing object or a damaged record is noted on the
+// reader and gives g5r_kCgmMeshDamaged. A decode step must not hold the mesh:
+// what it needs to know of the mesh is captured by value.
+template <class Decode, class Append>
+int ReadObject(g5r_CgmReader& reader, std::int32_t key, const char* what, const Decode& decode,
+               const Append& append)
 {
     const g5r_CgmObject* object = reader.LoadObject(key);
     if (object == nullptr) {
         reader.Problem(g5r_format("%s %d: not in the object table", what, key));
         return g5r_kCgmMeshDamaged;
     }
-    // The callback's only way to report damage is to throw, as its result is not looked at. Making
-    // the cursor is inside the try too.
+    // A step's only way to report damage is to throw. Making the cursor is inside the try too.
     try {
         g5r_CgmRecordCursor in(reader, *object);
-        read(in);
+        // The values are complete before append is called, so a record that decode refuses leaves
+        // the mesh as it was.
+        const auto values = decode(in);
+        append(values);
     } catch (const std::exception& error) {
         reader.Problem(g5r_format("%s %d: ", what, key) + error.what());
         return g5r_kCgmMeshDamaged;
@@ -90,7 +107,7 @@
 
 int g5r_CgmMeshReader::ReadVertices(Kit_mesh& mesh, std::int32_t key)
 {
-    return ReadObject(m_reader, key, "mesh vertices", [&](g5r_CgmRecordCursor& in) {
+    const auto decode = [](g5r_CgmRecordCursor& in) {
         const std::int32_t count = in.ReadInt();
         // Per vertex one integer and three 4-byte floats: at least 13 bytes when compact, 16
         // otherwise.
@@ -108,30 +125,38 @@
             points.emplace_back(x, y, z);
         }
         in.SkipDoubles(6);
+        return points;
+    };
+    const auto append = [&mesh](const std::vector<Kit_pnt>& points) {
         for (const Kit_pnt& point : points) mesh.AddVertex(&point, nullptr, nullptr, 0.0f, 0.0f);
-    });
+    };
+    return ReadObject(m_reader, key, "mesh vertices", decode, append);
 }
 
 int g5r_CgmMeshReader::ReadPointSet(Kit_mesh& mesh, std::int32_t key)
 {
-    return ReadObject(m_reader, key, "mesh point set", [&](g5r_CgmRecordCursor& in) {
+    const unsigned vertexCount = mesh.GetNumVertices();
+    const auto decode = [vertexCount](g5r_CgmRecordCursor& in) {
         in.Skip(1);
-        const std::vector<int> indices = ReadVertexNumbers(in, mesh, "points");
+        std::vector<int> indices = ReadVertexNumbers(in, vertexCount, "points");
         in.Skip(24);
-        // The pointer owns the face until the mesh takes it over, so a throw while it is filled
-        // frees it.
-        auto face = std::make_unique<Kit_mesh_face>(&mesh);
-        for (const int index : indices) face->AddPointIndex(index);
-        mesh.AddMeshFace(face.release());
-    });
+        return indices;
+    };
+    const auto append = [&mesh](const std::vector<int>& indices) {
+        AppendFace(mesh, [&indices](Kit_mesh_face& face) {
+            for (const int index : indices) face.AddPointIndex(index);
+        });
+    };
+    return ReadObject(m_reader, key, "mesh point set", decode, append);
 }
 
 int g5r_CgmMeshReader::ReadTriangleSet(Kit_mesh& mesh, std::int32_t key)
 {
-    return ReadObject(m_reader, key, "mesh triangle set", [&](g5r_CgmRecordCursor& in) {
+    const unsigned vertexCount = mesh.GetNumVertices();
+    const auto decode = [vertexCount](g5r_CgmRecordCursor& in) {
         in.Skip(5);
         // Entry k - 1 holds the mesh vertex of local number k.
-        const std::vector<int> local = ReadVertexNumbers(in, mesh, "local vertices");
+        const std::vector<int> local = ReadVertexNumbers(in, vertexCount, "local vertices");
         const auto localCount = static_cast<std::int32_t>(local.size());
         const std::int32_t triangles = in.ReadInt();
         // Six integers a triangle: three corners and the three read past below.
@@ -153,11 +178,15 @@
             // fixed block.
             for (int c = 0; c < 3; ++c) in.ReadInt();
         }
-        auto face = std::make_unique<Kit_mesh_face>(&mesh);
-        // A set of no triangles still adds its face, left empty.
-        if (corners.size() > 0) face->AddTriangles(corners);
-        mesh.AddMeshFace(face.release());
-    });
+        return corners;
+    };
+    const auto append = [&mesh](const Kit_MeshIndices& corners) {
+        AppendFace(mesh, [&corners](Kit_mesh_face& face) {
+            // A set of no triangles still adds its face, left empty.
+            if (corners.size() > 0) face.AddTriangles(corners);
+        });
+    };
+    return ReadObject(m_reader, key, "mesh triangle set", decode, append);
 }
 
 int g5r_cgm_read_mesh(g5r_CgmReader& reader, Kit_mesh& mesh)
